A redirect is followed today only if its Location is a full URL or starts with a single slash. A bare file name, a path with leading `./` or `../`, a query on its own, a fragment on its own or a `//host/file` target ends the fetch with "invalid update URL", although HTTP allows all of them. Resolve these targets against the URL that was just requested, so that an update does not fail on a valid redirect. The resulting URL must still be checked like any other hop. Targets that work today must lead to the same place as before.

After a redirect, `fetch()` distinguishes two cases. If `out.location` starts with one slash but not two, it builds the next URL from the scheme, host and port of `u`. Otherwise it copies the Location into `current` unchanged and relies on it being absolute. The comment above that code admits the consequence: `parse_url()` refuses `//host/file` or a bare file name on the next hop.

That refusal is wrong for a Location header, because HTTP defines its value as a URI reference, which may be relative in several forms. The cause is not the parser, which rightly demands a complete URL, but that `fetch()` hands it a text that still needs the current URL to have a meaning. The updater downloads its package from a release URL through this code, so a server that answers with a short relative target probably makes an otherwise healthy update fail.

Take a request whose `u` has `tls` set, port 443 and target `/v2/latest?x=1`, answered by a redirect to `package.bin`. At present `current` becomes `package.bin`, and the next hop fails with "invalid update URL: package.bin". With the new code the query is cut off, the path is shortened to `/v2/`, and the next request goes to `/v2/package.bin` on the same host and port. For `../package.bin` the path is shortened once more to `/`, which gives `/package.bin`.

I put the work into a helper, `resolve_redirect()`, that takes the current `Url` and the Location and returns an absolute URL. Teaching `parse_url()` about relative text is the alternative, but it receives no base, and the updater's tests expect it to refuse malformed input with a fixed message. Because the helper only produces text, the existing loop stays in charge: the result is assigned to `current` and goes through the next hop's checks. A `//host/file` target inherits the scheme of the current URL, so after plain HTTP on a loopback host it becomes a plain HTTP URL, which the HTTPS requirement then judges as usual.

The first decision is whether the Location has a scheme. A colon found before any slash, question mark or hash marks one, so `file?t=a:b` counts as relative while `ftp://host/file` does not. Anything with a scheme is returned unchanged, which keeps absolute targets as they are and leaves foreign schemes to `parse_url()`. A target with a single leading slash is still appended to the scheme, host and port, including the brackets around an IPv6 host, so it yields the same string as today.

The remaining forms need some care with `base.target`, which holds the path and the query together. The query has to be cut off before the last slash is searched for, since a query may contain slashes of its own. A Location of `?y=2` keeps the whole path and replaces only the query, while one that starts with a hash points back at the same target. A server that keeps answering with the latter runs into the "too many redirects" failure, so it cannot loop for ever.

For `./` and `../` I resolve the leading segments, which are the ones that refer to the current directory. Going up stops at `/`, so extra `../` segments cannot shorten the path to nothing. Dot segments further inside a target go to the server as written, which is also what happens now to a target with a leading slash.

The comments have to follow: the overview at the top should mention the new step, and `Outcome::location` should say that it holds the header as sent, possibly relative. A test with a loopback server should cover a bare name, `../` both below and at the root, a lone query after a URL that has a query with a slash in it, a fragment alone, and `//host/file`. It should also pin that absolute and single-slash targets lead where they do now, and that a `//` target on a remote host reached from plain HTTP is still refused.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with one blocking GET per hop and hands the body over as a string or a file. get()
  * and download() give fetch() a body type and two callbacks; fetch() checks the URL, runs a
- * request through run_once() and then finishes, fails or moves on to the redirect target.
+ * request through run_once() and then finishes, fails or moves on to the redirect target, which
+ * resolve_redirect() makes absolute.
  * fetch_once() opens a new connection for each hop and adds TLS if the scheme asks for it, and
  * exchange() speaks HTTP over either kind of stream. step() drives the asynchronous operations, so
  * callers see plain blocking calls.
@@ -57,8 +58,9 @@
 // What one request came to: a body was read (status 200), a redirect, or another status.
 struct Outcome {
   unsigned status = 0;
-  // Stays empty unless the status is a redirect that named a target; fetch() relies on this to
-  // tell a redirect from a failure.
+  // The Location header as sent, so possibly relative to the URL asked. Stays empty unless the
+  // status is a redirect that named a target; fetch() relies on this to tell a redirect from a
+  // failure.
   std::string location;
 };
 
@@ -194,6 +196,39 @@
     fail("{}: {}", what, e.code().message());
   }
   return out;
+}
+
+// Turns the Location of a redirect that `base` answered with into an absolute URL. If the target
+// of `base` is /v2/latest?x=1, then file leads to /v2/file, ../file to /file and ?y=2 to
+// /v2/latest?y=2, all on the same host and port; //host/file keeps just the scheme.
+std::string resolve_redirect(const Url& base, std::string_view location) {
+  // A colon before any slash, question mark or hash ends a scheme. parse_url() refuses the
+  // schemes other than http and https on the next hop.
+  auto mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
+  std::string scheme = base.tls ? "https" : "http";
+  if (location.starts_with("//")) return fmt::format("{}:{}", scheme, location);
+  std::string host = base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host;
+  std::string origin = fmt::format("{}://{}:{}", scheme, host, base.port);
+  if (location.starts_with("/")) return origin + std::string(location);
+  if (location.starts_with("#")) return origin + base.target;
+  // The query goes first, since it may contain slashes of its own.
+  std::string path = base.target.substr(0, base.target.find('?'));
+  if (!location.starts_with("?")) {
+    path.erase(path.rfind('/') + 1);
+    for (;;) {
+      if (location.starts_with("./")) {
+        location.remove_prefix(2);
+      } else if (location.starts_with("../")) {
+        location.remove_prefix(3);
+        // The root has no parent; further steps up stay there.
+        if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+      } else {
+        break;
+      }
+    }
+  }
+  return origin + path + std::string(location);
 }
 
 // Follows redirects from `url`. `open_body` prepares a parser's body when a 200 answer's body
@@ -221,15 +256,8 @@
     // hop counts the redirects already followed. At 5 the sixth request has been answered, and one
     // more redirect ends the fetch.
     if (hop == kMaxRedirects) fail("{}: too many redirects", what);
-    // A target such as /v2/file keeps the scheme, host and port of the current URL. Anything else
-    // must be an absolute URL: parse_url() refuses //host/file or a bare file name on the next
-    // hop.
-    if (out.location.starts_with("/") && !out.location.starts_with("//")) {
-      std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
-      current = fmt::format("{}://{}:{}{}", u.tls ? "https" : "http", host, u.port, out.location);
-    } else {
-      current = out.location;
-    }
+    // The next hop checks the result like any other URL.
+    current = resolve_redirect(u, out.location);
   }
 }
 
